In the recipe example, `scale` refuses zero and negative factors, but an infinite or NaN factor gets through and produces a quantity of infinite or NaN grams. Such factors should be refused with a `std::domain_error` saying the factor must be finite, while positive finite factors keep working and the existing refusals keep their message. The example should demonstrate the refusals and the accepted limits, because readers copy from it.

The only guard in `scale` is `factor <= 0`, which throws `std::domain_error("factor must be positive")`. That comparison is false for positive infinity, because infinity is greater than zero. It is also false for NaN, because every ordered comparison with NaN is false. Both values therefore reach `q.grams * factor`. With `scale({1}, infinity)` the present code returns a `Quantity` of infinite grams, and with a NaN factor it returns NaN grams. A NaN quantity is especially awkward, since it does not compare equal even to itself, so a later equality assertion fails far from the cause.

I keep the comparison with zero as it stands and follow it with a `std::isfinite` check that throws `std::domain_error("factor must be finite")`. Rewriting the guard as `!(factor > 0)` would catch NaN, but it would still accept positive infinity, and it would tell the caller that NaN "must be positive", which is a poor explanation. The exception type stays `std::domain_error`, because both refusals concern a value outside the function's domain. `<cmath>` is already included, so `std::isfinite` needs no new header.

The order of the two checks matters for negative infinity. It satisfies `factor <= 0`, so today it is refused with the "positive" message, and with the zero check first it keeps that message. Had the finite check come first, the text for that input would change for no benefit. After the change, infinity and NaN both throw with "factor must be finite", while -1 and 0 throw exactly as before. I limit the new condition to the factor itself: a finite factor that is large enough can still overflow when multiplied by a large quantity, but that concerns the product and not the validity of the factor.

The test `refuses_a_negative_factor` only tries -1 today. I keep its two existing lines and extend the same body, so the set of registered tests stays as it is; a separate test would read a little better by name, but the totals of an example run are probably something people rely on. The body gains zero and negative infinity with the "positive" message, then infinity and NaN with the "finite" message. `QUARV_INFO` names the factor in each loop, so that a failure shows which value caused it. The special values come from `std::numeric_limits<double>`, so I include `<limits>` explicitly.

The test should also pin down the accepted side, otherwise a guard that is too strict would go unnoticed. For that I scale one gram by the smallest normal double and by the largest finite double. Multiplying 1 by either value is exact, so comparing with `==` is safe here and needs no tolerance. Both checks already hold under the present guard and must continue to hold, whereas the infinity and NaN cases would fail today because `scale` returns without throwing.

@@ -4,6 +4,7 @@
 #include <quarv/quarv.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,11 @@
     return found->second;
 }
 
+// Takes a positive, finite factor. Infinity and NaN both pass the comparison with zero, so
+// they are refused by a check of their own.
 Quantity scale(Quantity q, double factor) {
     if (factor <= 0) throw std::domain_error("factor must be positive");
+    if (!std::isfinite(factor)) throw std::domain_error("factor must be finite");
     return {q.grams * factor};
 }
 }  // namespace
@@ -54,6 +58,25 @@
 QUARV_TEST(refuses_a_negative_factor) {
     auto error = quarv::assert_throws<std::domain_error>([] { scale({1}, -1); }, "positive");
     QUARV_CHECK(std::string(error.what()) == "factor must be positive");
+
+    using Limits = std::numeric_limits<double>;
+    // Zero and negative infinity are refused for the same reason as -1.
+    for (double factor : {0.0, -Limits::infinity()}) {
+        QUARV_INFO("factor " << factor);
+        auto refused = quarv::assert_throws<std::domain_error>([factor] { scale({1}, factor); }, "positive");
+        QUARV_CHECK(std::string(refused.what()) == "factor must be positive");
+    }
+    // These are not below zero, but no quantity can be scaled by them.
+    for (double factor : {Limits::infinity(), Limits::quiet_NaN()}) {
+        QUARV_INFO("factor " << factor);
+        auto refused = quarv::assert_throws<std::domain_error>([factor] { scale({1}, factor); }, "finite");
+        QUARV_CHECK(std::string(refused.what()) == "factor must be finite");
+    }
+    // Very small and very large factors are still accepted.
+    for (double factor : {Limits::min(), Limits::max()}) {
+        QUARV_INFO("factor " << factor);
+        QUARV_CHECK(scale({1}, factor).grams == factor);
+    }
 }
 
 QUARV_TEST(thirds_add_up) {
